In the connection tests, the flange checks repeat the same usage code, kind and product group for one record after another, although only the designation and sometimes the size differ. What a case is about is hard to spot. Every check of the VDI log also repeats the same search against `std::string::npos` and appends the log text by hand. Please have the round-flange pressure, token and array-variable cases state just what varies, and have the log checks read as plain yes/no statements that still show the log on failure. Records, expected values and message texts stay the same.

The flange checks build their records in full each time. A case such as `make(connection({{5, "HV"}, {6, "RUFL"}, {7, "DIN 2633"}, {9, "50"}}), 3)` carries one interesting value, the designation in field 7, and around it the usage code, the kind and the product group 3, which are the same for the neighbouring cases. The same pattern returns for the token cases and for the two cases that name `NORMS` with an array index. A reader has to compare the lines field by field to learn that nothing else differs.

The log checks have a similar problem. Each one calls `log.text().find(...)`, compares the result with `std::string::npos` and then streams `log.text()` by hand. Whether the text is wanted or unwanted depends on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread because "not equal to npos" means "found". When such a check fails, the comparison itself prints two position numbers, and only the streamed text helps.

I want two small helpers. The first is a fixture method `makeFlange` that takes the designation and an optional size, and fills in HV, RUFL and group 3. It goes into the fixture because it calls `make`, which adds its block to the fixture's `m_db`. The second is a free function `logContains` that takes the `LogCapture` and the wanted text.

The optional size needs some care, because several of the present cases do not set field 9 at all. `connection` writes fields 3 to 27 and leaves an unset field empty, so a field 9 holding an empty string produces exactly the same value string as a missing one. The helper can therefore always pass field 9, and its default of an empty string keeps those records as they are. No branch is needed.

Take "DIN 2633" with size "50". Today the record has HV in field 5, RUFL in field 6, DIN 2633 in field 7 and 50 in field 9, and the test expects a `pn` of 0 and the error ending in "IST: DIN 2633". With `makeFlange("DIN 2633", "50")` the same four fields go to `connection` and the same group 3 goes to `make`, so both expectations stand unchanged. For "$norms(2)" the present line sets fields 5, 6 and 7 only. The helper adds an empty field 9, the record text is identical, and the expected rating remains 10.

I considered giving the helper the kind as well, so that the OVFL case with 2501PN40 could use it too. That would put a third string next to two others of the same type, and the round-flange calls would have to repeat RUFL or rely on a default placed after the size. One record does not justify that. The OVFL case keeps its full spelling, which also makes it visible that the kind is what differs there. A table of cases like those used for connection types would fit badly here, because the checks look at different members: `pn` alone, `screws` alone, `screws` and `pn`, or `pn`, `dn`, `height` and `screws` together.

For `logContains` a plain `bool` would be enough to decide the check, but the log text would then still have to be streamed at each call. I return a `::testing::AssertionResult` instead and attach the log text to it in both outcomes. That matters because the helper is used in both directions: `EXPECT_TRUE` for a message that must appear, and `EXPECT_FALSE` for the EN1092-1/11/B1/PN16 case, where no ERROR may appear. If only the failure result carried the text, an unexpected ERROR would be reported without showing the log. The function also reads the log once, so the text it prints is the text it searched.

The order of evaluation has to stay as it is. In each block the `LogCapture` is created first, then the record is made, and the log is searched afterwards. The calls to `makeFlange` remain statements of their own ahead of `logContains`, so the messages are written before the log is read. The first two captures also keep their separate blocks, which prevents the ERROR provoked by DIN 2633 from meeting the check that expects none.

The searched strings must survive exactly, including the two leading spaces before ERROR and WARNING, the trailing newline after DIN 2633, and the newline after "$NORMS(1". The last one matters because it shows that the quoted designation ends right after the 1, with the bracket left open. I keep the literals split at the same points, so they can be compared easily with the present ones.

No new test is needed, since the existing expectations pin down both helpers. The token case checks that the size arrives, because it expects a `dn` of 100 from field 9. The ratings 16, 0 and 10 check that the designation arrives, and the log checks cover both the found and the not-found direction. No expected value changes, and only the wording of failed checks differs.

@@ -63,6 +63,15 @@
 private:
     std::vector<CString> m_fields;
 };
+
+// Whether the text stands in the part of the VDI log written since the capture began. The result
+// carries that part in both outcomes, so a failed EXPECT_TRUE and a failed EXPECT_FALSE print it.
+::testing::AssertionResult logContains(const LogCapture& log, const std::string& wanted)
+{
+    const std::string text = log.text();
+    const bool found = text.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
 
 // What the block holds after one connection record.
 struct Made {
@@ -179,6 +188,13 @@
         return made;
     }
 
+    // A round flange of the heating supply in product group 3: the designation goes into field 7
+    // and the size into field 9. An empty size gives the same record as one without field 9.
+    Made makeFlange(const std::string& designation, const std::string& size = {})
+    {
+        return make(connection({{5, "HV"}, {6, "RUFL"}, {7, designation}, {9, size}}), 3);
+    }
+
     // The test framework creates a new fixture object for each test, so blocks from one test are
     // not seen by the next.
     AcDbDatabase m_db;
@@ -327,27 +343,22 @@
         const LogCapture log;
         // The rating is found behind further parts of the designation: of 11, B1 and PN16 only the
         // last one counts.
-        const Made made = make(connection({{5, "HV"}, {6, "RUFL"}, {7, "EN1092-1/11/B1/PN16"}, {9, "50"}}), 3);
-        EXPECT_DOUBLE_EQ(made.pn, 16);
-        EXPECT_EQ(log.text().find("ERROR"), std::string::npos) << log.text();
+        EXPECT_DOUBLE_EQ(makeFlange("EN1092-1/11/B1/PN16", "50").pn, 16);
+        EXPECT_FALSE(logContains(log, "ERROR"));
     }
     {
         const LogCapture log;
-        const Made made = make(connection({{5, "HV"}, {6, "RUFL"}, {7, "DIN 2633"}, {9, "50"}}), 3);
-        EXPECT_DOUBLE_EQ(made.pn, 0);
-        EXPECT_NE(log.text().find("  ERROR: Flanschverbindung mit falscher Verbindungsart. Kann PN nicht ermitteln. "
-                                  "SOLL: 2501PN... oder EN1092-...; IST: DIN 2633\n"),
-                  std::string::npos)
-            << log.text();
+        EXPECT_DOUBLE_EQ(makeFlange("DIN 2633", "50").pn, 0);
+        EXPECT_TRUE(logContains(log, "  ERROR: Flanschverbindung mit falscher Verbindungsart. Kann PN nicht ermitteln. "
+                                     "SOLL: 2501PN... oder EN1092-...; IST: DIN 2633\n"));
     }
     EXPECT_DOUBLE_EQ(make(connection({{5, "HV"}, {6, "OVFL"}, {7, "2501PN40"}}), 3).pn, 40);
     // An EN designation without "/PN" is no rating.
-    EXPECT_DOUBLE_EQ(make(connection({{5, "HV"}, {6, "RUFL"}, {7, "EN1092-1"}}), 3).pn, 0);
+    EXPECT_DOUBLE_EQ(makeFlange("EN1092-1").pn, 0);
 
     // The flange tokens: thickness and screw count; the DN token names a size, the designation's
     // rating stays.
-    const Made tokens =
-        make(connection({{5, "HV"}, {6, "RUFL"}, {7, "EN1092-1/PN16_RN1_DN100_FS20_LK8x18"}, {9, "100"}}), 3);
+    const Made tokens = makeFlange("EN1092-1/PN16_RN1_DN100_FS20_LK8x18", "100");
     // The 100 in DN100 must not replace the 16 read from PN16.
     EXPECT_DOUBLE_EQ(tokens.pn, 16);
     EXPECT_DOUBLE_EQ(tokens.dn, 100);
@@ -356,10 +367,10 @@
     // not 18.
     EXPECT_EQ(tokens.screws, 8);
     // Upper-case X, and without all five tokens nothing is taken.
-    EXPECT_EQ(make(connection({{5, "HV"}, {6, "RUFL"}, {7, "EN1092-1/PN10_RN1_DN80_FS18_LK12X18"}}), 3).screws, 12);
+    EXPECT_EQ(makeFlange("EN1092-1/PN10_RN1_DN80_FS18_LK12X18").screws, 12);
     // The RN token is missing, so FS18 and LK12x18 are ignored together, while PN10 is still read
     // from the designation.
-    const Made partial = make(connection({{5, "HV"}, {6, "RUFL"}, {7, "EN1092-1/PN10_DN80_FS18_LK12x18"}}), 3);
+    const Made partial = makeFlange("EN1092-1/PN10_DN80_FS18_LK12x18");
     // Compared with a fresh entity, so the check holds whatever default count the class sets.
     EXPECT_EQ(partial.screws, AcDbAnschluss().getScrewCount());
     EXPECT_DOUBLE_EQ(partial.pn, 10);
@@ -386,10 +397,8 @@
     const Made hidden = make(connection({{4, "V"}, {5, "HR"}, {6, "GLAT"}}), 3);
     EXPECT_EQ(hidden.connections, 1);
     EXPECT_EQ(narrow(hidden.inOut), "V");
-    EXPECT_NE(log.text().find("  WARNING: createAnschluss(): Es wird ein versteckter Anschluss verwendet. Bitte "
-                              "prüfen, ob alles wie erwartet funktioniert und dann diese Meldung entfernen."),
-              std::string::npos)
-        << log.text();
+    EXPECT_TRUE(logContains(log, "  WARNING: createAnschluss(): Es wird ein versteckter Anschluss verwendet. Bitte "
+                                 "prüfen, ob alles wie erwartet funktioniert und dann diese Meldung entfernen."));
 }
 
 TEST_F(Vdi3805ConnectionsTest, FrameSocketDepthAndSupplyAttributes)
@@ -438,13 +447,13 @@
     EXPECT_EQ(narrow(made.usage), "Vorlauf Kessel");
     EXPECT_EQ(narrow(made.medium), "VL");
     // Array indexes start at 1: entry 2 is 2501PN10 and gives 10, while entry 1 is DIN.
-    EXPECT_DOUBLE_EQ(make(connection({{5, "HV"}, {6, "RUFL"}, {7, "$norms(2)"}}), 3).pn, 10);
+    EXPECT_DOUBLE_EQ(makeFlange("$norms(2)").pn, 10);
     // A bracket left open reads the raw text.
     const LogCapture log;
-    EXPECT_DOUBLE_EQ(make(connection({{5, "HV"}, {6, "RUFL"}, {7, "$NORMS(1"}}), 3).pn, 0);
+    EXPECT_DOUBLE_EQ(makeFlange("$NORMS(1").pn, 0);
     // The message quotes the raw text. Had the variable been resolved in spite of the open
     // bracket, it would name DIN instead.
-    EXPECT_NE(log.text().find("IST: $NORMS(1\n"), std::string::npos) << log.text();
+    EXPECT_TRUE(logContains(log, "IST: $NORMS(1\n"));
     // The checks above are EXPECT_ ones, which do not leave the test, so this line is reached
     // after a failed check too.
     CFortranString::clear();
